The purge should delete only files that the station itself named, but it looks only at the shape of the timestamp in a file name. Any digits in the right places pass, so an operator's recording called 1234-56-78-90-12-34.mp4 counts as the station's and is deleted once it is old enough. Such a deletion cannot be undone. A file whose name carries a date or a time of day that does not exist should stay in the folder and out of the returned count. Files with a real timestamp, with or without the _N suffix, must still be purged as today.

The rule at the top of the file is that the purge deletes old files that the station itself named, and the name is the only evidence of who made a file. The evidence is weaker than it looks. kStamp is six groups of `\d` joined by hyphens, so it says how many digits there are and nothing about their values. In purge, the flag `ours` is true as soon as one pattern matches the name, and from then on only the file's age stands between it and QFile::remove.

The station writes its stamps from a clock, in the form yyyy-MM-dd-hh-mm-ss, so month 56 or hour 90 cannot come from it. A name with such values was given by somebody else, perhaps as a serial number that happens to group its digits the same way. Keeping a file that could have gone costs a little disk space, while deleting an operator's file loses it. The check should therefore lean towards keeping.

Take 1234-56-78-90-12-34.mp4 in the video folder, with a retention of 7 days and a file time 30 days before now. Today the video pattern matches, `ours` is true, isOld is true, and the file is removed and counted. With the stricter check the pattern still matches, but the stamp splits into the date 1234-56-78 and the time 90-12-34. Neither exists, so the file is skipped before its age is even asked for.

The second example has to go the other way: 2024-02-29-23-59-59_2.mp4, equally old. It is deleted today and must still be deleted. The stamp handed to the check is 2024-02-29-23-59-59 without the _2, because the suffix belongs to the name and not to the time. 2024 is a leap year and 23-59-59 is a valid time, so the file counts as the station's. The same name with 2023 in place of 2024 is kept, since that year has no 29 February.

I could tighten the regular expression instead, with ranges such as 01 to 12 for the month. That is easy for hours and minutes, but month lengths and leap years turn it into an expression that nobody wants to review. A simpler version with days up to 31 would still accept 30 February. QDate and QTime already know these rules, so I let the expression find the stamp and let Qt judge it. That only needs a named group around the timestamp part of kStamp, with the optional _N left outside it.

I check the date and the time separately rather than parsing one QDateTime. A QDateTime built from text is in local time, and a time inside the hour skipped at the start of summer time may be reported as invalid. The station can still have written such a stamp if the computer was set to another time zone at that moment. QDate and QTime know no zones, so they reject just the values that exist nowhere.

The patterns are a parameter of purge, so they need not come from ownFilePatterns. The ground station does pass the result of ownFilePatterns for the folder's name, but another caller may pass an expression without a stamp group. For such an expression captured() returns an empty string, and I then accept the match as it is accepted today. If one pattern matches with an impossible stamp, the loop moves on to the next pattern, so a later match can still claim the file.

ownFilePatterns keeps matching the same names, because adding a group does not change what an expression accepts. This means the patterns alone still describe only the shape, and a comment there should say that the values are checked in purge. The one side effect is that the numbers of the capture groups shift, since the new group opens before the one for _N. Callers probably only ask whether there is a match, but a quick search for numbered captures on these patterns is worthwhile.

I also considered refusing stamps that lie in the future, or comparing the stamp with the file time. Both would go wrong on a station whose clock was once set badly: it would have produced real files with odd but existing dates, and these would then never be purged. The age should keep coming from timeOf_, and the stamp should only answer whether the station could have written the name. In the loop, the name test stays ahead of the isOld call, so timeOf_ is still asked only about files that pass as the station's.

A test should use a fixed time source that makes every file old and fill a folder with pairs of names. Month 13, 30 February, 29 February in a common year, hour 24 and second 60 should all survive and stay out of the returned count. 29 February in a leap year, 23-59-59 and a stamp with _2 should be deleted and counted. One more case should pass a hand-made pattern without a stamp and confirm that its match is still deleted.

@@ -1,25 +1,56 @@
 /*
  * Deletes old files that the station itself named from one data subfolder. Names must fully match
- * patterns built around the kStamp timestamp. A file's age comes from the injected TimeSource, and
- * isOld compares that age with now minus the retention. purge first uses resolvedInside to check
- * that the folder's resolved path lies under the data folder, and only then scans the plain files
- * directly inside it.
+ * patterns built around the kStamp timestamp, and the date and time in that timestamp must exist. A
+ * file's age comes from the injected TimeSource, and isOld compares that age with now minus the
+ * retention. purge first uses resolvedInside to check that the folder's resolved path lies under
+ * the data folder, and only then scans the plain files directly inside it.
  */
 #include "filepurge.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 namespace {
-// "yyyy-MM-dd-hh-mm-ss", then the "_N" a log file gets when its name was taken.
-const QString kStamp = QStringLiteral(R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}(_\d+)?)");
+// The two halves of a timestamp, which a single '-' joins in a file name.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("hh-mm-ss");
+
+// "yyyy-MM-dd-hh-mm-ss", then the "_N" a log file gets when its name was taken. The expression
+// checks only the number of digits; the group named by kStampGroup holds the timestamp without
+// "_N", so that isRealStamp can check the values.
+const QString kStampGroup = QStringLiteral("stamp");
+const QString kStamp = QStringLiteral(R"((?<stamp>\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2})(_\d+)?)");
 
 // Anchoring makes match() cover the whole file name, so a name with extra text around a valid
 // stamp is not taken as the station's.
 QRegularExpression whole(const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether the date is on the calendar and the time on the clock.
+bool isRealStamp(const QString &stamp)
+{
+    // Checked apart, not as one QDateTime: a local time that the change to summer time skips may
+    // be invalid there, yet the station can have written it while set to another time zone.
+    return QDate::fromString(stamp.left(kDateFormat.size()), kDateFormat).isValid()
+           && QTime::fromString(stamp.mid(kDateFormat.size() + 1), kTimeFormat).isValid();
+}
+
+// Whether the name matches one of the patterns with a timestamp that the station can have written.
+bool isStationName(const QString &name, const QVector<QRegularExpression> &patterns)
+{
+    for (const QRegularExpression &re : patterns) {
+        const QRegularExpressionMatch match = re.match(name);
+        if (!match.hasMatch()) continue;
+        // Empty when the caller's pattern has no such group; then the match alone decides.
+        const QString stamp = match.captured(kStampGroup);
+        if (stamp.isEmpty() || isRealStamp(stamp)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,6 +65,8 @@
 
 QVector<QRegularExpression> FilePurge::ownFilePatterns(const QString &folderName)
 {
+    // These describe the shape of a name only. Whether its date and time exist is checked in purge,
+    // because month lengths and leap years do not fit a readable expression.
     if (folderName == QLatin1String("log"))
         return {whole(R"(Robot-?\d+_(State|Text_Info)_)" + kStamp + R"(\.txt)"),
                 whole(R"(UAV-?\d+_(state|command)_data_)" + kStamp + R"(\.txt)")};
@@ -77,10 +110,8 @@
     for (const QFileInfo &info : entries) {
         // A link is never followed out of the folder, nor removed in its place.
         if (info.isSymLink() || !info.isFile()) continue;
-        const QString name = info.fileName();
-        const bool ours = std::any_of(patterns.begin(), patterns.end(),
-                                      [&](const QRegularExpression &re) { return re.match(name).hasMatch(); });
-        if (!ours || !isOld(timeOf_(info), now)) continue;
+        // A name with an impossible date or time is somebody else's, however old the file is.
+        if (!isStationName(info.fileName(), patterns) || !isOld(timeOf_(info), now)) continue;
         if (QFile::remove(info.filePath()))
             ++deleted;
         else
